The identifier and length of an element are decoded in three places: when bytes are split into a list, when raw content is read, and when a typed read locates its content. Each place has its own validity checks, and they already disagree: readRaw without the header accepts a negative length and never compares the length with the bytes present. All three should follow one rule. Splitting and typed reads must keep their results. readRaw without the header should return false, leaving its output alone, when the length is negative or exceeds the bytes left in the list, and otherwise return exactly the content that the length describes. readRaw with the header stays as it is.

Three functions decode the same two things, an identifier followed by a length. fromByteArray does it for each element it walks over, readRaw does it when the caller wants content without the header, and contentOf does it for the typed readers. Each calls Asn1Identifier::read, then Asn1Length::read on what follows, and then adds identifierSize and encodedSize to find where the content begins.

What differs is the checking around those calls. fromByteArray refuses a null identifier and a null or negative length, and tests for an overrun only after its loop, by comparing the offset with the total. contentOf refuses a null or negative length and compares the length with what is left behind the header. readRaw refuses only a null identifier and a null length, and then takes everything up to the next offset as content.

So there are three answers to the question of whether an element is whole. The class declaration promises that every reader returns false when the content is short or malformed, and readRaw without the header doesn't quite keep that promise. Anyone who changes how a header is validated also has to find all three places and work out which differences are deliberate.

I want one function that takes the bytes and an offset and either describes the element there or refuses it. The description needs the identifier, the position of the content and its size. The end of the element follows from the last two, and that is what the walk in fromByteArray needs to reach the next header. I call the description ElementLayout and the function readLayout.

Extending contentOf to serve all three is the obvious alternative, but it doesn't fit. It works on an index into m_offsets and on an expected identifier, while fromByteArray is still building the offsets and accepts any identifier. A new private member would have to be declared in the class as well, although the work needs no access to a list. A function in the anonymous namespace, next to booleanContent, takes a plain QByteArray and leaves the class declaration alone.

The fit check belongs in readLayout, because all three callers need it. I compare the length with left minus headerSize instead of adding the length to an offset. Once that comparison passes, the content start plus the content size can't exceed the size of the data, so the end fits in an int. That makes the 64-bit sum in fromByteArray unnecessary, and the test after its loop too, since an overrun is refused at the element that causes it.

Take 02 01 05 01 01 FF first. The present loop records offset 0, adds 1, 1 and 1, records offset 3, adds the same again and stops at 6, which equals the total. With readLayout the first element has its content at 2 with size 1 and ends at 3, and the second has its content at 5 with size 1 and ends at 6. The offsets are 0 and 3 both ways.

Now take 04 05 41 42, an octet string that claims five octets and has two. At present the offset becomes 7, the loop ends because 7 is past the total of 4, and the check after the loop returns false. In readLayout, left is 4 and headerSize is 2, so 2 is compared with 5 and the element is refused at once. With 04 84 7F FF FF FF the length is 2147483647 and nothing is left behind the header, so it is refused without any sum that could overflow.

The result of readRaw without the header does change, but only where the header disagrees with the recorded offsets. Suppose a list holds the single stretch 02 41 42. The present code reads identifier 02 and length 65, ignores that 65 and returns the one octet 42 as content. The new code finds one octet left where 65 are claimed and returns false with the output untouched. If the length claims less than the stretch holds, the content now stops where the length says.

Such a stretch can't come out of fromByteArray, because that function walks by the lengths themselves. It can probably arise only from appending a context-specific element with a tag number above 127, since Asn1Identifier gives no octets for such a number and the length octet then stands where the identifier should be. For elements that were written with a readable identifier, the length and the offsets agree and the content is the same as before.

readRaw with the header must not go through readLayout. Tag number 0 reads as a null identifier, yet such an element can still be copied out whole today, because its extent comes from the offsets. Refusing it would take something away from callers; the fuzz driver, for one, asks for raw elements with their headers. I therefore keep that branch on the offsets and compute the end inside it, where it is now the only use.

In contentOf the identifier is now compared after the length has been decoded, whereas today a mismatch returns before the length is read. The result is false either way, because a failed reader leaves start and size alone in both versions. The one possible trace is the line Asn1Length logs for an unsupported long form, and an element that came through fromByteArray has already had its length accepted. The extra decoding on a mismatch is a few octets, which I accept for having a single order of checks.

readLayout fills its result only after every check has passed, so a caller can't pick up a half-filled description. fromByteArray still assigns m_data and m_offsets only after the whole walk, which keeps out unchanged on failure, and it still stores the same QByteArray, so the bytes stay shared. Empty data never enters the loop and still gives an empty list. The walk always moves forward, because an accepted element has at least one identifier octet and one length octet. The opening comment also has to change, since it credits contentOf with the length check.

Tests should pin the offsets 0 and 3 for the two-element example, and the refusal of 04 05 41 42 with a previously filled list left intact. An element with empty content at the very end, such as 05 00, is worth a case because there zero octets are left and zero are claimed. For readRaw I would compare the result with and without the header on an ordinary octet string, and check that content whose length overruns the list returns false and leaves the output as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of ASN.1 elements as one byte array, each element being identifier, length and
  * content, together with the offset at which each one starts. Append methods encode a value and
- * pass it to appendElement, the one place that grows both members. Typed reads go through
- * contentOf, which checks index, identifier and length before any content is touched. Nested lists
+ * pass it to appendElement, the one place that grows both members. Headers are decoded only in
+ * readLayout, which refuses an element whose content does not fit. Typed reads reach it through
+ * contentOf, which checks index and identifier as well. Nested lists
  * are written by copying the child's bytes in as content, and read by running fromByteArray over
  * that content. A failed read returns false and leaves the output as it was.
  */
@@ -17,6 +18,41 @@
     return QByteArray(1, value ? char(0xFF) : char(0x00));
 }
 
+// Where one element lies within the bytes it was read from. For 01 01 FF at offset 3 the content
+// starts at 5 with size 1, and the element ends at 6, where the next one would start.
+struct ElementLayout {
+    Asn1Identifier identifier;
+    int contentStart = 0;
+    int contentSize = 0;
+
+    int end() const { return contentStart + contentSize; }
+};
+
+// Decodes the header at offset, which must lie within data. Fails, leaving out as it was, when the
+// identifier or length can't be read, the length is negative, or the content would run past the
+// end of data.
+bool readLayout(const QByteArray &data, int offset, ElementLayout *out)
+{
+    const char *at = data.constData() + offset;
+    const int left = int(data.size()) - offset;
+    int identifierSize = 0;
+    const Asn1Identifier identifier = Asn1Identifier::read(at, left, &identifierSize);
+    if (identifier.isNull())
+        return false;
+    const Asn1Length length = Asn1Length::read(at + identifierSize, left - identifierSize);
+    if (length.isNull() || length.value() < 0)
+        return false;
+    const int headerSize = identifierSize + length.encodedSize();
+    // Compared with what is left instead of added to the offset, since a length near the int
+    // maximum would overflow the sum. Once this passes, end() is at most the size of data.
+    if (left - headerSize < length.value())
+        return false;
+    out->identifier = identifier;
+    out->contentStart = offset + headerSize;
+    out->contentSize = length.value();
+    return true;
+}
+
 } // namespace
 
 // Walks the top level only, hopping from header to header; nested content is skipped and is
@@ -25,26 +61,15 @@
 bool Asn1ArgList::fromByteArray(const QByteArray &data, Asn1ArgList *out)
 {
     QVector<int> offsets;
-    const qint64 total = data.size();
-    qint64 offset = 0;
-    while (offset < total) {
-        offsets.append(int(offset));
-        const char *at = data.constData() + offset;
-        const int left = int(total - offset);
-        int identifierSize = 0;
-        if (Asn1Identifier::read(at, left, &identifierSize).isNull())
+    int offset = 0;
+    while (offset < data.size()) {
+        ElementLayout element;
+        if (!readLayout(data, offset, &element))
             return false;
-        const Asn1Length length = Asn1Length::read(at + identifierSize, left - identifierSize);
-        if (length.isNull() || length.value() < 0)
-            return false;
-        // Summed in 64 bits, since a length near the int maximum would overflow an int offset and
-        // could slip past the check after the loop.
-        offset += identifierSize + length.encodedSize() + qint64(length.value());
+        offsets.append(offset);
+        offset = element.end();
     }
-    // An element that claims more bytes than remain pushes the offset past the end and ends the
-    // loop, so it is caught here, before out is changed.
-    if (offset > total)
-        return false;
+    // Every element is known to be whole by now, so out is changed only on success.
     out->m_data = data;
     out->m_offsets = offsets;
     return true;
@@ -141,22 +166,17 @@
     if (index < 0 || index >= count())
         return false;
     const int start = m_offsets.at(index);
-    // An element ends where the next one starts, and the last one at the end of the data, so its
-    // size is known without decoding the length.
-    const int end = index + 1 < count() ? m_offsets.at(index + 1) : m_data.size();
     if (withHeader) {
+        // An element ends where the next one starts, and the last one at the end of the data, so
+        // it can be copied whole even if its identifier reads as null.
+        const int end = index + 1 < count() ? m_offsets.at(index + 1) : m_data.size();
         *out = m_data.mid(start, end - start);
         return true;
     }
-    int identifierSize = 0;
-    if (Asn1Identifier::read(m_data.constData() + start, end - start, &identifierSize).isNull())
-        return false;
-    const Asn1Length length =
-        Asn1Length::read(m_data.constData() + start + identifierSize, end - start - identifierSize);
-    if (length.isNull())
-        return false;
-    const int contentStart = start + identifierSize + length.encodedSize();
-    *out = m_data.mid(contentStart, end - contentStart);
+    ElementLayout element;
+    if (!readLayout(m_data, start, &element))
+        return false;
+    *out = m_data.mid(element.contentStart, element.contentSize);
     return true;
 }
 
@@ -167,20 +187,11 @@
 {
     if (index < 0 || index >= count())
         return false;
-    const int offset = m_offsets.at(index);
-    const char *at = m_data.constData() + offset;
-    const int left = m_data.size() - offset;
-    int identifierSize = 0;
-    if (Asn1Identifier::read(at, left, &identifierSize) != expected)
-        return false;
-    const Asn1Length length = Asn1Length::read(at + identifierSize, left - identifierSize);
-    if (length.isNull() || length.value() < 0)
-        return false;
-    const int headerSize = identifierSize + length.encodedSize();
-    if (left - headerSize < length.value())
-        return false;
-    *start = offset + headerSize;
-    *size = length.value();
+    ElementLayout element;
+    if (!readLayout(m_data, m_offsets.at(index), &element) || element.identifier != expected)
+        return false;
+    *start = element.contentStart;
+    *size = element.contentSize;
     return true;
 }
 
